MaxSrgbChroma, MaxP3Chroma and GamutMapToSrgb do far more work per call than their searches need. At each chroma they try, they start again from the hue angle and gamma-encode the color just to see whether it fits, although lightness and hue stay fixed throughout the search. GamutMapToSrgb can even convert the same candidate twice. The plane picker maps a color for each point it is asked about, so this cost matters. Make the searches substantially cheaper. Chroma limits, mapped colors and the Moved flag must stay as they are, apart from floating-point rounding.

Both searches have the same shape: lightness and hue are fixed, and only the chroma is halved towards the answer. The present code does not use that. MaxChroma calls Inside(OkLchToOkLab({L, mid, H})) for each midpoint, so each step takes the cosine and sine of the same hue again. It then runs the whole chain to gamma-encoded RGB, only to ask whether three channels lie in a range.

The interval in MaxChroma starts at 0.5 and stops at 1e-5, which takes sixteen halvings. That means sixteen cosines, sixteen sines and up to forty-eight evaluations of the power curve for one limit. The encoded values are thrown away each time, because only the yes or no of the test survives.

GamutMapToSrgb is heavier per step. While lo_in_gamut is true, a midpoint is converted once for InUnitCube, and if it fails, clipped_distance converts the same color again from its polar form. After that, the clipped color is decoded by SrgbToOkLab, which undoes the encoding that was just applied. TOkLchPlanePicker::GetColorAtPoint goes through GamutMapToColor, so a picker pays this for each point outside sRGB that it is asked about.

The geometry offers a simple way out. With lightness and hue fixed, a and b are proportional to the chroma. The three values that kOkLabToLms produces are linear in lightness, a and b, so they are linear in the chroma too. I can therefore compute the direction once, with one cosine and one sine, and get any candidate with three multiplications and additions before the cubing and the matrices. TChromaLine holds that direction, and XyzAt and LabAt give the color at a chroma.

The gamma curve can leave the test as well. It is increasing, so an encoded channel is at least -kGamutTolerance exactly when the linear channel is at least SrgbToLinear(-kGamutTolerance), and the upper bound works the same way. TLinearRange keeps these two bounds and compares linear channels with them. The raster code already takes SrgbToLinear(1 + kGamutTolerance) as its upper bound, so the idea is not new to the program. Display P3 shares the sRGB curve, so one pair of bounds serves both limits.

I must not simply apply 1e-6 to the linear channels. Near zero the curve multiplies by 12.92, so a linear value of -1e-6 encodes to about -1.3e-5, which the present test rejects. The converted lower bound is about -7.7e-8 and the upper one about 1.0000023. With these, the accepted set of colors stays what it is now, and the chroma limits do not drift.

Take MaxSrgbChroma(0.5, 0). The first midpoint is 0.25, and at hue 0 this gives a = 0.25 and b = 0. The present code gets LMS roots of about 0.5991, 0.4736 and 0.4776, then a linear green of about -0.033. It encodes that to about -0.199, finds it below -1e-6, and sets hi to 0.25. The new code has slopes of about 0.3963, -0.1056 and -0.0895, so 0.5 plus 0.25 times each slope gives the same three roots. It compares -0.033 directly with -7.7e-8 and also sets hi to 0.25.

GamutMapToSrgb with lightness 0.5, chroma 0.5 and hue 0 tries the same first midpoint. Today green is encoded to about -0.199, clipped to 0 and decoded back to 0 before the distance is taken. In the new code the linear -0.033 is clipped to 0 straight away. Either way the distance comes to about 0.049, which is not below kJnd, so hi becomes 0.25. Clipping on either side of the curve gives the same color because the curve keeps 0 and 1 in place.

The return value still has to be gamma-encoded. I keep the unclipped linear channels of the last measured color in measured, and encode and then clip them once at the end. I prefer that order to clipping first, because encoding an exact 1 could come out a rounding step below 1, whereas today an overshooting channel is clipped to exactly 1. The early exit at a distance just under the threshold becomes a break that reaches the same final return, with the same color in measured.

The starting color deserves care, since most colors that are already inside never reach the search. I still convert it through OkLchToOkLab and OkLabToXyz, and Encode(measured) is the same chain as OkLabToSrgb. Colors inside sRGB therefore come back with the same bits as before, and a negative chroma is still treated as 0 by the polar conversion. If the starting color is already closer than kJnd to its clipped form, Clip(origin) is what today's code returns too.

I considered solving for the boundary directly, since each linear channel is a cubic in the chroma. That would need a root choice for six channel bounds, and it would return something other than the bisection's lower end. The header promises a bisection to 1e-5, and GamutMapToSrgb needs the distance criterion anyway, for which no such cubic exists. Keeping both searches step for step is the safer rewrite, and most of the cost is in the steps themselves.

The cubing followed by kLmsToXyz would now be needed both in OkLabToXyz and on the line. I move it into LmsRootsToXyz so that the formula exists once; OkLabToXyz performs the same arithmetic as before. MaxChroma then takes the matrix from XYZ to the target's linear RGB instead of a predicate, which is all that distinguishes the sRGB limit from the P3 one. It no longer has to be a template.

Invalid input keeps its result. A NaN lightness still returns 0 from MaxChroma before any line is built. A NaN hue makes the channels NaN, which fail both comparisons in Holds, so lo stays at 0. What can differ is rounding: multiplying the slope by the chroma is not bit for bit the same as multiplying the cosine first. A midpoint within that rounding of a bound could fall on the other side, which moves a limit by about one final interval at most.

A test should pin the limits from both sides: the chroma returned passes InSrgbGamut or InP3Gamut, and that chroma plus 2e-5 fails. The existing tests already check the failing side this way for both spaces. For the mapping, I would compare bytes over a grid of lightness, chroma and hue with a plain search written from the public conversions, and check Moved for colors inside and outside. Hue 0 with lightness 0.5 is a handy case because its first step can be worked out by hand. The bounds are computed once per search instead of being kept in a static, so it stays true that nothing is stored between calls.

@@ -2,8 +2,8 @@
  * Converts colors between sRGB, Display P3, XYZ, OKLab and OKLCh, and fits colors into a gamut.
  * The conversions are chained: gamma-encoded channels are made linear, go through XYZ to OKLab,
  * and return the same way. The gamut tests convert a color to the target's RGB and look at its
- * channels, and both the chroma limits and GamutMapToSrgb search by repeating such tests. Nothing
- * is stored between calls.
+ * channels. The chroma limits and GamutMapToSrgb search along one lightness and hue, and there the
+ * tests look at the linear channels, without the gamma curve. Nothing is stored between calls.
  */
 #include "core/OkLab.h"
 
@@ -29,20 +29,59 @@
 
 TRgbF Clip(const TRgbF& Rgb) { return {Clamp01(Rgb.R), Clamp01(Rgb.G), Clamp01(Rgb.B)}; }
 
-// Bisection on chroma for the largest value whose color passes Inside.
-template <typename TInside>
-double MaxChroma(double L, double H, TInside Inside) {
+// From the cube roots of LMS, which are what kOkLabToLms gives, to XYZ.
+TXyz LmsRootsToXyz(double l, double m, double s) {
+  TXyz x;
+  ApplyMatrix(kLmsToXyz, l * l * l, m * m * m, s * s * s, x.X, x.Y, x.Z);
+  return x;
+}
+
+// The colors of one lightness and hue. Along them a, b and the cube roots of LMS are linear in the
+// chroma, so the sine and cosine of the hue are taken once and not for every chroma tried.
+struct TChromaLine {
+  double L;
+  TOkLab Unit;                    // a and b at chroma 1; its own lightness is 0
+  double Dl = 0, Dm = 0, Ds = 0;  // what one unit of chroma adds to each cube root
+
+  TChromaLine(double Lightness, double H) : L(Lightness), Unit(OkLchToOkLab({0, 1, H})) {
+    ApplyMatrix(kOkLabToLms, 0, Unit.A, Unit.B, Dl, Dm, Ds);
+  }
+
+  TOkLab LabAt(double C) const { return {L, C * Unit.A, C * Unit.B}; }
+
+  // At chroma 0 each cube root is the lightness, as the first column of kOkLabToLms is all ones.
+  TXyz XyzAt(double C) const { return LmsRootsToXyz(L + C * Dl, L + C * Dm, L + C * Ds); }
+};
+
+// The range InUnitCube allows an encoded channel, as bounds on the linear one. The gamma curve is
+// increasing, so the answer is the same without encoding the channel.
+struct TLinearRange {
+  double Low = SrgbToLinear(-kGamutTolerance);
+  double High = SrgbToLinear(1 + kGamutTolerance);
+
+  // A NaN channel counts as outside here too.
+  bool Holds(const TRgbF& Linear) const {
+    const auto in = [this](double v) { return v >= Low && v <= High; };
+    return in(Linear.R) && in(Linear.G) && in(Linear.B);
+  }
+};
+
+// Bisection on chroma for the largest value whose color is inside the RGB space whose linear
+// channels FromXyz gives. The space must use the sRGB gamma curve, as Display P3 does.
+double MaxChroma(double L, double H, const TMatrix& FromXyz) {
   // Written as negations so that a NaN lightness also returns 0.
   if (!(L > 0) || !(L < 1)) return 0;
   // The result cannot exceed 0.5. Sixteen halvings bring the interval from 0.5 to about 0.0000076,
   // below the 1e-5 limit.
   double lo = 0, hi = 0.5;
+  const TChromaLine line(L, H);
+  const TLinearRange range{};
   while (hi - lo > 1e-5) {
     const double mid = (lo + hi) / 2;
-    if (Inside(OkLchToOkLab({L, mid, H}))) lo = mid;
+    if (range.Holds(ToRgb(FromXyz, line.XyzAt(mid)))) lo = mid;
     else hi = mid;
   }
-  // The lower end is returned because it passed Inside, or is 0; the upper end may lie outside.
+  // The lower end is returned because it passed the test, or is 0; the upper end may lie outside.
   return lo;
 }
 
@@ -92,9 +131,7 @@
 TXyz OkLabToXyz(const TOkLab& Lab) {
   double l, m, s;
   ApplyMatrix(kOkLabToLms, Lab.L, Lab.A, Lab.B, l, m, s);
-  TXyz x;
-  ApplyMatrix(kLmsToXyz, l * l * l, m * m * m, s * s * s, x.X, x.Y, x.Z);
-  return x;
+  return LmsRootsToXyz(l, m, s);
 }
 
 TOkLch OkLabToOkLch(const TOkLab& Lab) { return LabToPolar<TOkLch>(Lab); }
@@ -134,58 +171,61 @@
     if (Moved) *Moved = Lch.L < 0 || Lch.C > 0;
     return {0, 0, 0};
   }
-  TOkLch current = Lch;
-  const TRgbF origin = OkLabToSrgb(OkLchToOkLab(current));
+  const TOkLab start = OkLchToOkLab(Lch);
+  // The linear channels, not clipped, of the color whose clipping distance was measured last.
+  TRgbF measured = XyzToLinearSrgb(OkLabToXyz(start));
+  const TRgbF origin = Encode(measured);
   // Clip removes the overshoot that the tolerance let through, and Moved stays false.
   if (InUnitCube(origin)) return Clip(origin);
   if (Moved) *Moved = true;
 
   constexpr double kJnd = 0.02, kEpsilon = 0.0001;
-  // Returns how far clipping moves the color and leaves the clipped color in its second argument.
-  const auto clipped_distance = [](const TOkLch& c, TRgbF& clipped) {
-    const TOkLab lab = OkLchToOkLab(c);
-    clipped = Clip(OkLabToSrgb(lab));
-    return DeltaEOK(SrgbToOkLab(clipped), lab);
+  // Returns how far clipping moves a color, given both as linear channels and as OKLab. The gamma
+  // curve keeps 0 and 1 in place, so clipping before it or after it gives the same color.
+  const auto clipped_distance = [](const TRgbF& linear, const TOkLab& lab) {
+    return DeltaEOK(XyzToOkLab(LinearSrgbToXyz(Clip(linear))), lab);
   };
-  TRgbF clipped;
-  double e = clipped_distance(current, clipped);
-  if (e < kJnd) return clipped;
-  double lo = 0, hi = current.C;
+  if (clipped_distance(measured, start) < kJnd) return Clip(origin);
+  const TChromaLine line(Lch.L, Lch.H);
+  const TLinearRange range{};
+  double lo = 0, hi = Lch.C;
   // True while lo is known to be inside sRGB. Once a color outside it, but close enough to its
   // clipped form, becomes lo, larger chromas need only the distance test.
   bool lo_in_gamut = true;
   // Only the chroma changes; lightness and hue stay as given. A chroma of 0.4 takes at most 12
   // halvings.
   while (hi - lo > kEpsilon) {
-    current.C = (lo + hi) / 2;
-    if (lo_in_gamut && InUnitCube(OkLabToSrgb(OkLchToOkLab(current)))) {
-      lo = current.C;
+    const double c = (lo + hi) / 2;
+    const TRgbF linear = XyzToLinearSrgb(line.XyzAt(c));
+    if (lo_in_gamut && range.Holds(linear)) {
+      lo = c;
       continue;
     }
-    e = clipped_distance(current, clipped);
+    measured = linear;
+    const double e = clipped_distance(linear, line.LabAt(c));
     if (e < kJnd) {
       // Close enough under the threshold: a distance between 0.0199 and 0.02 ends the search
       // early.
-      if (kJnd - e < kEpsilon) return clipped;
+      if (kJnd - e < kEpsilon) break;
       lo_in_gamut = false;
-      lo = current.C;
+      lo = c;
     } else {
-      hi = current.C;
+      hi = c;
     }
   }
-  // This is the last midpoint that was clipped, or the starting color; midpoints inside sRGB do
-  // not update it. Its chroma is one end of the final interval, so it is within 0.0001 of the
-  // other.
-  return clipped;
+  // This is the last midpoint that was measured, or the starting color; midpoints inside sRGB do
+  // not update it. Unless the search ended early, its chroma is one end of the final interval, so
+  // it is within 0.0001 of the other.
+  return Clip(Encode(measured));
 }
 
 TColor GamutMapToColor(const TOkLch& Lch, bool* Moved) { return SrgbToColor(GamutMapToSrgb(Lch, Moved)); }
 
 double MaxSrgbChroma(double L, double H) {
   // The test carries kGamutTolerance, so the chroma found may give a channel a hair beyond 0..1.
-  return MaxChroma(L, H, [](const TOkLab& lab) { return InSrgbGamut(lab); });
+  return MaxChroma(L, H, kXyzToLinearSrgb);
 }
 
 double MaxP3Chroma(double L, double H) {
-  return MaxChroma(L, H, [](const TOkLab& lab) { return InP3Gamut(lab); });
-}
+  return MaxChroma(L, H, kXyzToLinearP3);
+}
